When `ktvhd create` makes a disk through the engine, a refused `--size` or `--block-size` is only quoted back beside the general rule. That is baffling when the value looks valid: `--block-size 512` is refused by a rule that starts at 512B, because a bare number counts mebibytes. For a size the tool can read but refuses, the error should also say what it amounts to and which limit or rule it breaks. If closing the new disk fails, the error should say that the file is left in place. Existing wording, acceptance rules and exit codes stay.

Both usage errors here have the same shape: the general rule, then the user's text in quotes. The condition behind each one joins several different refusals. For `--size` these are text that does not parse, a size that is not whole 512-byte sectors, one below `kMinNewDiskBytes` and one above `kMaxNewDiskBytes`. For `--block-size` the sector test is replaced by the power-of-two test. By the time `UsageError` is called, the code has the parsed byte count, but the message does not use it.

The bare number is the worst case. `ParseByteSize` counts a number without a suffix as mebibytes, so `--block-size 512` becomes 536870912 bytes and fails against `kMaxNewBlockBytes`, which is 256 MiB. Today the user reads that the option takes a power of two from 512B to 256M, not "512". Since 512 is a power of two and the rule begins at 512B, the message seems to contradict itself. With the change, the same text continues with ": that is 512 MiB (536870912 bytes), as a number without a suffix counts mebibytes; the largest is 256 MiB (268435456 bytes)". That shows both the misreading and the remedy.

The second example is `--size 10000000B`. It lies inside both bounds, but 10000000 leaves 128 bytes over after 19531 sectors. The present message quotes the text after the rule and leaves the arithmetic to the user. The new ending gives the amount and adds that the nearest whole sectors end at 9999872B and 10000384B. Either of those can be typed back as it stands. Both bounds are themselves multiples of 512, so the two neighbours of an in-range size are always acceptable sizes too.

I put the shared part into one local helper, `RefusalReason`, because the two options differ only in their bounds and in the last rule. It states the amount, explains the missing suffix where there is none, and then names the bound that is passed or falls back to the caller's `misfit` text. The bounds come first: a size that is both too large and not sector-aligned is better told about the limit, since rounding it to a sector would not help. Splitting each condition into separate early returns would also work, but it would repeat the rule text in every branch and invite the copies to drift apart.

The bounds are printed with `HumanBytesWithCount` rather than `HumanBytes`. The largest disk is 2040 GiB, which is just short of 2 TiB, and a rounded figure could make `--size 2T` look equal to the limit that refuses it. With the byte counts beside them, the two values cannot be confused.

Text that does not parse needs care, because then `size` or `block_size` is not a meaningful value to report. I keep the parse result in `size_read` and `block_read`, and add the explanation only when it is true. An argument such as "abc" therefore gets the message it gets today. The comparisons still come after the parse result in each condition, so exactly the same values are accepted and refused. The new words follow the closing quote, so anything that looks for the present text at the start of the message still finds it.

The close failure has a different gap. `Chain::Create` has already succeeded by then, and the image is renamed into place as part of creation, so the file exists. Yet the report is built by the same `EngineFailure("create", disk, s)` call as a failed creation, where no file is left behind. A user who retries would then probably run into the file that already exists. `Failure` has a `detail` text that follows the path, so I use that and leave the action, path and code alone. Deleting the file instead would be a change of behaviour, not a better diagnosis.

Tests should pin `--block-size 512` for the mebibyte explanation, `--block-size 768K` for the power-of-two ending, `--size 10000000B` for the two sector ends, and a size on either side of the bounds. An unparsable text should show that nothing is appended. The close path needs an environment that fails during close. This function passes `vhd::DefaultEnv()` directly, so that case is harder to reach from a command test and may have to be checked by reading.

@@ -17,6 +17,18 @@
 
 int UsageError(const CommandContext& context, const std::string& message) {
   return ReportUsageError(context.console, &context.definition, message);
+}
+
+// The end of a usage error about a size that was read but refused: what it comes to, then the
+// bound it passes, or else misfit. The bounds carry their byte counts, since 2040 GiB may be
+// rounded for people.
+std::string RefusalReason(const std::string& text, uint64_t bytes, uint64_t smallest,
+                          uint64_t largest, const std::string& misfit) {
+  std::string reason = ": that is " + HumanBytesWithCount(bytes);
+  if (!HasSizeSuffix(text)) reason += ", as a number without a suffix counts mebibytes";
+  if (bytes < smallest) return reason + "; the smallest is " + HumanBytesWithCount(smallest);
+  if (bytes > largest) return reason + "; the largest is " + HumanBytesWithCount(largest);
+  return reason + misfit;
 }
 
 }  // namespace
@@ -44,10 +56,17 @@
   uint64_t size = 0;
   // The size must be whole 512-byte sectors: 10,000,000 bytes is 19531.25 sectors and is refused.
   // The parse comes first, so size is not compared unless it was set.
-  if (!ParseByteSize(*size_text, &size) || size % 512 != 0 || size < kMinNewDiskBytes ||
-      size > kMaxNewDiskBytes) {
-    return UsageError(
-        context, "--size takes " + std::string(kDiskSizeRule) + ", not \"" + *size_text + "\"");
+  const bool size_read = ParseByteSize(*size_text, &size);
+  if (!size_read || size % 512 != 0 || size < kMinNewDiskBytes || size > kMaxNewDiskBytes) {
+    const uint64_t sector_end = size - size % 512;
+    const std::string misfit = "; the nearest whole sectors end at " + std::to_string(sector_end) +
+                               "B and " + std::to_string(sector_end + 512) + "B";
+    // Text that is no size is only quoted: there is no amount to explain.
+    return UsageError(context, "--size takes " + std::string(kDiskSizeRule) + ", not \"" +
+                                   *size_text + "\"" +
+                                   (size_read ? RefusalReason(*size_text, size, kMinNewDiskBytes,
+                                                              kMaxNewDiskBytes, misfit)
+                                              : ""));
   }
   // Stays zero when the option is absent; the block size reported at the end is therefore read
   // back from the new image, not from here.
@@ -57,12 +76,17 @@
       return UsageError(context, "a fixed disk has no blocks: give --block-size without --fixed");
     // The last test keeps powers of two: 512K is 0x80000 and 0x80000 & 0x7FFFF is 0, while 768K
     // gives 0xC0000 & 0xBFFFF = 0x80000 and is refused.
-    if (!ParseByteSize(*block_text, &block_size) || block_size < kMinNewBlockBytes ||
-        block_size > kMaxNewBlockBytes || (block_size & (block_size - 1)) != 0) {
+    const bool block_read = ParseByteSize(*block_text, &block_size);
+    if (!block_read || block_size < kMinNewBlockBytes || block_size > kMaxNewBlockBytes ||
+        (block_size & (block_size - 1)) != 0) {
       return UsageError(context,
                         "--block-size takes a power of two from 512B to 256M (2M is the default, "
                         "512K the other size the platform's own tools make), not \"" +
-                            *block_text + "\"");
+                            *block_text + "\"" +
+                            (block_read ? RefusalReason(*block_text, block_size, kMinNewBlockBytes,
+                                                        kMaxNewBlockBytes,
+                                                        "; it is no power of two")
+                                        : ""));
     }
   }
   const std::string disk = PathArgument(context.args.positionals[0]);
@@ -81,8 +105,12 @@
   const uint32_t blocks = image.block_size();
   // Success is not reported until the close has succeeded too; an error here counts as a failed
   // create.
-  if (vhd::Status s = chain->Close())
-    return ReportFailure(context, EngineFailure("create", disk, s));
+  if (vhd::Status s = chain->Close()) {
+    // Unlike a failed Create, this leaves a file under the disk's name.
+    Failure failure = EngineFailure("create", disk, s);
+    failure.detail = " completely (the file is left in place)";
+    return ReportFailure(context, failure);
+  }
   JsonObject json;
   json.Text("disk", disk).Text("kind", "base").Text("type", fixed ? "fixed" : "dynamic");
   json.Number("size_bytes", size);
